The enemy tests check where a path or circle enemy's box is, but not what the enemy says about its own course. A path enemy reports which point its box heads for, and a circle enemy reports its box's angle on the orbit. Either report could be wrong while the box moves correctly, and the tests would still pass. Please cover both reports while the enemy moves, while it is paused, and after a stop and restart. The reported angle should agree with the box's position, and a full turn should count as the same angle.

An enemy exposes two pieces of course state besides its box. `getTargetIndex` gives the path point, 0 or 1, that a path enemy's box heads for, and `getAngle` gives a circle enemy's position on its orbit in degrees clockwise from the top. Once an enemy has been started, the assertions in the circle, stop and pause tests look at the box through `boxInEnemy`, or at `getIsMoving`. They infer the direction and the angle from positions and never ask the enemy for either.

That leaves a real gap. Suppose `getAngle` kept returning 90 while the box orbited correctly. The circle case with factor 1 and 108 frames would still find the box at (40, 0), at a distance of 40 from the centre, and pass. With the new check the same case expects 90 + 108 * 50 / 60, which is 180 degrees. The difference of -90 is far outside the tolerance, so the test fails where it should.

I want one fixture helper for the angle, because three tests need the same comparison. `expectReportedAngle` takes the angle worked out by hand and checks two things: that the enemy reports it, and that the box sits where the reported angle puts it. The second part matters because an angle can be right on paper and still lag the box by a step. It uses the enemy's own centre and radius, with the sine for x and the cosine for y, since the angle is measured clockwise from the top.

The full turn needs care. After 432 frames at factor 1 the hand-computed angle is 450 degrees, and nothing in the accessor's description says whether the enemy wraps it back to 90 or lets it grow. Both describe the same place, so a test that insisted on one of them would pin down a detail nobody promised. Passing the difference through `std::remainder` with 360 gives 0 for either 90 or 450. The reversed case, factor -1 for 108 frames, expects 0 degrees, the top of the ring, which agrees with the box at (40, 80).

The tolerances follow from what is already checked. The circle test accepts a box within 0.01 units on a radius of 40, and such an offset along the orbit is roughly 0.014 degrees. I therefore allow 0.02 degrees for the reported angle, which covers the rounding of a few hundred small float steps yet is far below the 0.83 degrees of a single frame. An angle that is one step behind the box still fails. The position derived from the angle keeps the 0.01 tolerance.

For the path enemy I prefer a separate test to more assertions in the shuttle test. The shuttle test probably has enough to do with turning distances and frame counts, and a failure about the reported target should have its own name. The new test uses a path with a third point, because that point should only carry a marker and should not become the target. It also checks the index right after `startMove`, before any frame has run, where it should be 1.

The sampling frames are chosen away from the turns. On a leg of 100 units at 50 units a second, the box should turn near frame 117 and again near frame 231, because a path enemy turns within 3 units of an end. After 60 frames it is at x = 50 and should report point 1. After one measuring frame and 110 more it is at about 52.5 on the way back and should report point 0. After a further 111 it is at 45, heading out again, and should report point 1. I avoid checking the turning frame itself, since whether the index changes in that step or the next is not something this test needs to fix.

An index alone could still be consistent but meaningless, so each leg also measures one frame of movement. The distance to the reported point must shrink by 50 / 60, about 0.833 units. On the first leg that means from 50 to about 49.17. If the enemy reported point 0 while moving outward, the index check would stop the test at once, and that is why it is an `ASSERT_EQ`: the distance check is pointless when the target is wrong.

The stop and pause tests cover the state that has to be reset or held. Three seconds and one frame into the run, the path enemy heads back, so it should report point 0. After the stop, the restart and one frame, it should report point 1 again, and the circle should report about 90.83 degrees rather than continue from about 240.83. In the pause test, 30 frames of turning bring the angle to 115, and it must still be 115 after 90 paused frames. The existing exact comparison of the box would not notice an angle that kept counting during the pause until movement resumed.

None of this touches the enemy itself, and the existing assertions stay as they are. The helper needs `std::sin`, `std::cos` and `std::remainder`, and the file already uses the first two through `<cmath>`, so no new include is required. I expect the tests to pass against the current enemy, because its accessors are documented to report exactly this state and the positions already checked depend on it, but that still has to be confirmed by running them.

@@ -87,6 +87,22 @@
         // parent-to-node transform brings it into enemy space. With the enemy at (200, 300), a box
         // at (220, 290) becomes (20, -10), the mirrored level point (20, 10).
         return enemy->getParentToNodeTransform().apply(enemy->getBox()->getPosition());
+    }
+
+    /// Checks that a circle enemy reports `degrees` (clockwise from the top) and that its box
+    /// sits where the reported angle puts it on the orbit.
+    static void expectReportedAngle(const EnemySprite* enemy, double degrees) {
+        const double angle = enemy->getAngle();
+        // Whole turns are taken out of the difference, so 90 and 450 count as the same angle.
+        EXPECT_NEAR(std::remainder(angle - degrees, 360.0), 0.0, 0.02)
+            << "reported " << angle << ", expected " << degrees;
+        const double radians = angle * 0.017453292;
+        const Vec2 centre = enemy->getCentre();
+        const double radius = enemy->getRadius();
+        expectNear(boxInEnemy(enemy),
+                   {static_cast<float>(centre.x + std::sin(radians) * radius),
+                    static_cast<float>(centre.y + std::cos(radians) * radius)},
+                   0.01f, "box at the reported angle");
     }
 
     engine::Node* _field = nullptr;
@@ -194,6 +210,31 @@
     EXPECT_GE(nearest - farthest, 112u);
     EXPECT_LE(nearest - farthest, 120u) << "the way back takes about 2 s too";
     EXPECT_GT(xs.back(), xs[nearest]) << "and it heads out again";
+}
+
+TEST_F(EnemySpriteTest, PathEnemyReportsThePointItsBoxHeadsFor) {
+    EnemySprite* enemy = addEnemy(ENEMY_LINE, {{0, 0}, {100, 0}, {100, 80}});
+    enemy->startMove();
+    EXPECT_EQ(enemy->getTargetIndex(), 1) << "a start heads for the second point";
+
+    // The box turns near frames 117 and 231, so each sample falls well inside a leg.
+    const struct {
+        const char* name;
+        int frames;  // since the previous sample
+        int target;
+        Vec2 goal;  // the target point, in enemy space
+    } legs[] = {{"outward", 60, 1, {100, 0}},
+                {"on the way back", 110, 0, {0, 0}},
+                {"outward again", 110, 1, {100, 0}}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        _harness.advanceFrames(leg.frames);
+        ASSERT_EQ(enemy->getTargetIndex(), leg.target);
+        const float before = boxInEnemy(enemy).distance(leg.goal);
+        _harness.advanceFrames(1);
+        EXPECT_NEAR(before - boxInEnemy(enemy).distance(leg.goal), 50.0f / 60, kNear)
+            << "one step nearer to the reported point";
+    }
 }
 
 TEST_F(EnemySpriteTest, SpeedFactorScalesTheStep) {
@@ -252,6 +293,8 @@
         _harness.advanceFrames(c.frames);
         expectNear(boxInEnemy(enemy), c.expected, 0.01f, "box");
         EXPECT_NEAR(boxInEnemy(enemy).distance(enemy->getCentre()), 40.0f, 0.01f);
+        // From 90 degrees at the right edge; a negative factor counts down.
+        expectReportedAngle(enemy, 90.0 + c.factor * c.frames * 50.0 / 60);
         enemy->stopMove();
     }
 }
@@ -282,6 +325,7 @@
     // The restart check further down depends on this: had the box still been outward bound,
     // heading for the second point afterwards would not show that the direction was reset.
     ASSERT_LT(boxInEnemy(path).x, before.x) << "heading back to the start";
+    EXPECT_EQ(path->getTargetIndex(), 0);
 
     path->stopMove();
     circle->stopMove();
@@ -300,6 +344,9 @@
     // has hardly changed, while the drop in y shows which way it turns.
     EXPECT_GT(boxInEnemy(circle).x, 79.9f);
     EXPECT_LT(boxInEnemy(circle).y, 40.0f) << "angle 90 again, turning clockwise";
+    // The reported course starts afresh along with the boxes.
+    EXPECT_EQ(path->getTargetIndex(), 1);
+    expectReportedAngle(circle, 90.0 + 50.0 / 60);
 }
 
 TEST_F(EnemySpriteTest, StopFollowsTheEnemyWhenItsCourseMoves) {
@@ -333,6 +380,9 @@
     EXPECT_EQ(boxInEnemy(path), pathAt);
     EXPECT_EQ(boxInEnemy(circle), circleAt);
     EXPECT_TRUE(path->getIsMoving()) << "paused, not stopped";
+    // 30 frames of turning before the pause: 90 + 25 degrees, and no more while it lasts.
+    EXPECT_EQ(path->getTargetIndex(), 1);
+    expectReportedAngle(circle, 115.0);
 
     path->setPauseMovement(false);
     circle->setPauseMovement(false);
